The emulator fault tests leave part of the documented fault behaviour unchecked. A parsed description is compared by kind and line only, so a wrong error code, alarm code, byte string or delay passes there. Also untested: clearing faults that have not fired, ending silence with a new connection, line numbering across a reset, unlocking an ordinary alarm without a reset, and whether a line with a dropped or altered answer still moves the machine. Host tests depend on these promises, so please cover them. The emulator's behaviour must stay as it is, and no existing check may be weakened.

The purpose of these tests is to hold the emulator to what faults.hpp and controller.hpp promise about faults. A fault there has a kind, a line and up to three arguments: `code` for an error or an alarm, `bytes` for garbage, and `ms` for slowness. It also has a moment at which it fires and, for silence and slowness, something that ends it. I want each of these aspects pinned, because a host test built on a fault that misbehaves quietly proves nothing.

The clearest gap is in the description table. For an accepted text, the loop compares `f->kind` and `f->line` and then stops. The row "error=7:9" states kind `ErrorAnswer` and line 7, and the 9 appears only in the text. If `parse_fault` returned code 0 for it, both comparisons would still hold and the row would pass. With an expected `code` of 9 in the row, the same result fails with the text in the message.

The same reasoning applies to "garbage=4:00ff" and " slow=50 ". Today the first is accepted whatever `bytes` holds, and the second whatever `ms` holds. The new expectations are a two-byte string, a zero byte followed by 0xff, and a delay of 50. The zero byte needs `std::string` with an explicit length, because a plain literal would end before it and leave an empty string.

I considered replacing the table's columns with a whole expected `Fault` per row. That would compare everything in one go, but it would also rewrite every row, including the refused ones, whose kind and line are placeholders. Trailing members with default values in `Case` are cheaper: a row without arguments stays as it is, and it now also says that `code` and `ms` are 0.

The `bytes` member needs one exception. For plain "garbage", the header says only that a default burst is sent. It does not say whether the parser fills the burst in or the controller does so when it fires. Both are legitimate, so the comparison runs only where a row spells its bytes out. The accepted rows with a relative line number gain arguments as well: "garbage=+2:4142" parsed with a last line of 10 must give line 12 and "AB".

Next is where a fault lands. The answer table mostly aims at the middle one of three lines, so I add cases on the first and the last. For "error=1:33" the output is "error:33" followed by two plain answers. For "garbage=3:414243" it is three answers and then "ABC". A separate test lists faults for lines 5, 1 and 3 in that order, so that a controller looking only at the head of its list would fail.

What happens to the move behind a mangled answer matters even more to a host. The header says that "error=N:CODE" replaces the line's own answer, and `answer` receives a status code, so the line has probably been executed by the time the fault applies. With instant motion, "G0X-1" under "drop-answer=1" must therefore leave the machine at -1. A following relative move of -1 must end at -2, which is exactly the double step that a careless resend would cause.

Silence has three documented endings: a soft reset, "clear" and a new connection. The silence test ends with "clear", and nothing near that point opens a new link. I add a third rig that goes silent after its first line, calls `connect()`, and must then print the banner and answer the next line. I search for "Grbl 1.1h" rather than comparing the whole output, because the promise there is only that a banner appears.

Line numbers are documented as counted since the controller started, and a reset is not a start in that sense. A fault "reset=1" combined with "error=3:20" pins this down. Line 1 gives "ok" and the banner, line 2 gives "ok", the host then sends 0x18, and line 3 must give "error:20". If a reset restarted the count, the third line would get "ok" instead. The summary's count of fired faults already has to survive a reset, so I expect the line count, which is probably kept in the same structure, to survive too.

`clear_faults()` promises to remove every pending fault as well as to end silence and slowness. The silence test exercises it only after its fault has fired. The new test arms faults for lines 2, 3 and 4, clears them after line 1, and expects three plain answers, no link drop and a fired count of 0. A fault given afterwards must still work, since clearing empties the list and does not switch the mechanism off.

For slowness, the test ends by showing that "slow=0" turns it off. The header also says that slowness is not one-shot. I therefore set it again and send two lines in turn, each of which must produce nothing at first and its "ok" only after time passes. After that I call `clear_faults()` and expect an immediate answer. I do not pin what happens to an answer that is still held at the moment of clearing, because the documentation leaves that open.

Alarms need two additions. After ALARM:1 or ALARM:2 the present check sends "G0X-1" and expects no answer, but a host in trouble is likely to try "$X" first, so that must go unheard too. For the other codes the header says that "$X" alone is enough. An immediate "alarm=:9" now has to give "ALARM:9", then "error:9" for a move, and then accept "$X" and the same move with no reset in between.

Among the immediate faults, a bare "drop-link" is checked to request the drop, but not to do so only once. A bare "reset" at rest belongs here as well: it should print only the banner, with no alarm, because nothing is moving. Neither of them is a line from the host, so the received line count must still be 0 before the relative case that follows.

All of this stays within the rig and the public members of the controller, so nothing outside the tests has to change. The main risk is claiming more than the emulator promises. I therefore leave out combinations that the headers do not settle, such as two faults on the same line. I also take no position on whether slowness counts as a fired fault. The new expectations rest on the documented contract and still have to be confirmed by running the suite.

@@ -43,6 +43,11 @@
       {"garbage=2:414243", "ok\r\nok\r\nABCok\r\n"},
       {"stray-ok=2", "ok\r\nok\r\nok\r\nok\r\n"},
       {"silent=2", "ok\r\nok\r\n"},
+      // The first and the last line are no special case, and garbage may hold any byte: 4 + 2 + 4
+      // + 4 = 14 bytes with the zero among them.
+      {"error=1:33", "error:33\r\nok\r\nok\r\n"},
+      {"garbage=1:00ff", std::string("ok\r\n\0\xffok\r\nok\r\n", 14)},
+      {"garbage=3:414243", "ok\r\nok\r\nok\r\nABC"},
   };
   for (const auto& c : cases) {
     EmulatorRig rig(with_faults({c.fault}));
@@ -50,6 +55,29 @@
     // Each fires once: later lines are answered normally (except after silence).
     const std::string later = rig.send("G0X-4\n");
     EXPECT_EQ(later, std::string(c.fault).starts_with("silent") ? "" : "ok\r\n") << c.fault;
+  }
+}
+
+TEST(EmulatorFaults, FaultsOnSeveralLinesDoNotDisturbEachOther) {
+  // Out of line order on purpose: the line number decides, not the place in the list.
+  EmulatorRig rig(with_faults({"error=5:20", "drop-answer=1", "nul=3"}));
+  // Lines 2 and 4 get their plain "ok", so the length is 4 + 5 + 4 + 10 = 23 bytes.
+  EXPECT_EQ(rig.send("G0X-1\nG0X-2\nG0X-3\nG0X-4\nG0X-5\n"),
+            std::string("ok\r\no\0k\r\nok\r\nerror:20\r\n", 23));
+  EXPECT_EQ(rig.controller().lines_received(), 5);
+  EXPECT_EQ(rig.send("G0X-6\n"), "ok\r\n");
+}
+
+TEST(EmulatorFaults, AnAlteredAnswerLeavesTheMoveAlone) {
+  // Only the answer is wrong: the line itself was carried out, so a host that sends a relative
+  // move again moves the machine twice.
+  for (const char* text : {"drop-answer=1", "nul=1", "error=1:33"}) {
+    SCOPED_TRACE(text);
+    EmulatorRig rig(with_faults({text}));
+    rig.send("G0X-1\n");
+    EXPECT_DOUBLE_EQ(rig.controller().machine_position()[0], -1.0);
+    EXPECT_EQ(rig.send("G91G0X-1\n"), "ok\r\n");
+    EXPECT_DOUBLE_EQ(rig.controller().machine_position()[0], -2.0);
   }
 }
 
@@ -67,6 +95,13 @@
   other.send("G0X-1\nG0X-2\n");
   other.controller().clear_faults();
   EXPECT_EQ(other.send("G0X-3\n"), "ok\r\n");
+  // So does a new connection, whose banner is the first thing heard again.
+  EmulatorRig reopened(with_faults({"silent=1"}));
+  reopened.send("G0X-1\n");
+  EXPECT_EQ(reopened.send("G0X-2\n"), "");
+  reopened.controller().connect();
+  EXPECT_NE(reopened.take().find("Grbl 1.1h"), std::string::npos);
+  EXPECT_EQ(reopened.send("G0X-3\n"), "ok\r\n");
 }
 
 TEST(EmulatorFaults, DropLinkAndResetFireAfterTheAnswer) {
@@ -80,6 +115,33 @@
   EXPECT_EQ(rig.send("G0X-3\n"), "ok\r\n\r\nGrbl 1.1h ['$' for help]\r\n");
   // The count is not cleared by the reset that the second fault caused.
   EXPECT_EQ(rig.controller().summary().faults_fired, 2);
+}
+
+TEST(EmulatorFaults, LineNumbersRunOnThroughAReset) {
+  const std::string banner = "\r\nGrbl 1.1h ['$' for help]\r\n";
+  EmulatorRig rig(with_faults({"reset=1", "error=3:20"}));
+  EXPECT_EQ(rig.send("G0X-1\n"), "ok\r\n" + banner);
+  EXPECT_EQ(rig.send("G0X-2\n"), "ok\r\n");
+  // A reset by the host is no line, and it starts no new count either.
+  EXPECT_EQ(rig.send("\x18"), banner);
+  EXPECT_EQ(rig.controller().lines_received(), 2);
+  EXPECT_EQ(rig.send("G0X-3\n"), "error:20\r\n");
+  // "+2" skips one line: the fault belongs to line 5.
+  rig.controller().add_fault(fault("garbage=+2:4142", rig.controller().lines_received()));
+  EXPECT_EQ(rig.send("G0X-4\n"), "ok\r\n");
+  EXPECT_EQ(rig.send("G0X-5\n"), "ok\r\nAB");
+}
+
+TEST(EmulatorFaults, ClearRemovesFaultsThatHaveNotFired) {
+  EmulatorRig rig(with_faults({"error=2:33", "drop-answer=3", "drop-link=3", "reset=4"}));
+  EXPECT_EQ(rig.send("G0X-1\n"), "ok\r\n");
+  rig.controller().clear_faults();
+  EXPECT_EQ(rig.send("G0X-2\nG0X-3\nG0X-4\n"), "ok\r\nok\r\nok\r\n");
+  EXPECT_FALSE(rig.controller().take_link_drop());
+  EXPECT_EQ(rig.controller().summary().faults_fired, 0);
+  // Clearing empties the list but does not switch faults off: a later one still fires.
+  rig.controller().add_fault(fault("error=5:20"));
+  EXPECT_EQ(rig.send("G0X-5\n"), "error:20\r\n");
 }
 
 TEST(EmulatorFaults, SpontaneousResetInMotionAlarms) {
@@ -120,6 +182,10 @@
     EXPECT_EQ(rig.controller().machine_position()[0], 0.0);  // it never moved
     // A critical alarm hears no line until a reset; the others lock G-code until "$X".
     EXPECT_EQ(rig.send("G0X-1\n"), c.critical ? "" : "error:9\r\n");
+    // "$X" is a line like any other, so it does not get through a critical alarm either.
+    if (c.critical) {
+      EXPECT_EQ(rig.send("$X\n"), "");
+    }
     // The reset ends the deafness of a critical alarm but not the lock, so all three cases still
     // need "$X".
     EXPECT_EQ(rig.send("\x18"), "\r\nGrbl 1.1h ['$' for help]\r\n[MSG:'$H'|'$X' to unlock]\r\n");
@@ -133,6 +199,11 @@
   rig.controller().add_fault(fault("alarm=:1"));
   EXPECT_EQ(rig.take(), "ALARM:1\r\n[MSG:Reset to continue]\r\n");
   rig.send("\x18$X\n");
+  // Codes other than 1 and 2 need no reset: "$X" alone unlocks the machine.
+  rig.controller().add_fault(fault("alarm=:9"));
+  EXPECT_EQ(rig.take(), "ALARM:9\r\n");
+  EXPECT_EQ(rig.send("G0X-1\n"), "error:9\r\n");
+  EXPECT_EQ(rig.send("$X\nG0X-1\n"), "[MSG:Caution: Unlocked]\r\nok\r\nok\r\n");
   // Built directly, because parse_fault refuses "silent" without a line.
   rig.controller().add_fault(Fault{.kind = Fault::Kind::Silent});
   EXPECT_EQ(rig.send("G0X-1\n?"), "");
@@ -152,6 +223,16 @@
   // A delay of 0 switches the slowness off again.
   rig.controller().add_fault(fault("slow=0"));
   EXPECT_EQ(rig.send("G0X-2\n"), "ok\r\n");
+  // Slowness does not wear off after one answer; "clear" ends it as well.
+  rig.controller().add_fault(fault("slow=200"));
+  for (const char* line : {"G0X-3\n", "G0X-4\n"}) {
+    EXPECT_EQ(rig.send(line), "") << line;
+    std::string held;
+    ASSERT_TRUE(rig.run_until([&] { return !(held += rig.take()).empty(); }, 1.0)) << line;
+    EXPECT_EQ(held, "ok\r\n") << line;
+  }
+  rig.controller().clear_faults();
+  EXPECT_EQ(rig.send("G0X-5\n"), "ok\r\n");
 }
 
 TEST(EmulatorFaults, ImmediateFaultsFromTheControlSide) {
@@ -163,6 +244,12 @@
   EXPECT_EQ(rig.take(), "AB");
   rig.controller().add_fault(fault("drop-link"));
   EXPECT_TRUE(rig.controller().take_link_drop());
+  EXPECT_FALSE(rig.controller().take_link_drop());
+  // Nothing is moving, so the reset raises no alarm.
+  rig.controller().add_fault(fault("reset"));
+  EXPECT_EQ(rig.take(), "\r\nGrbl 1.1h ['$' for help]\r\n");
+  // None of these was a line from the host.
+  EXPECT_EQ(rig.controller().lines_received(), 0);
   // "+K" counts from the last received line.
   rig.send("G0X-1\nG0X-2\n");
   rig.controller().add_fault(fault("error=+1:20", rig.controller().lines_received()));
@@ -175,6 +262,9 @@
     bool valid;
     Fault::Kind kind;
     long line;
+    int code = 0;
+    std::string bytes = {};  // empty: not compared, as the text does not spell them out
+    double ms = 0;
   };
   // The rows are parsed with a last line of 10, so "+3" gives 13. The number after "slow=" is a
   // delay, which leaves the line at 0. Hex needs whole bytes: "00ff" passes and "abc" does not.
@@ -183,16 +273,23 @@
       {"drop-answer=5", true, Fault::Kind::DropAnswer, 5},
       {"drop-answer=+3", true, Fault::Kind::DropAnswer, 13},
       {"nul=1", true, Fault::Kind::NulOk, 1},
-      {"error=7:9", true, Fault::Kind::ErrorAnswer, 7},
+      {"error=7:9", true, Fault::Kind::ErrorAnswer, 7, 9},
+      {"error=+1:20", true, Fault::Kind::ErrorAnswer, 11, 20},
       {"garbage", true, Fault::Kind::Garbage, 0},
-      {"garbage=4:00ff", true, Fault::Kind::Garbage, 4},
+      {"garbage=4:00ff", true, Fault::Kind::Garbage, 4, 0, std::string("\x00\xff", 2)},
+      {"garbage=+2:4142", true, Fault::Kind::Garbage, 12, 0, "AB"},
+      {"garbage=:4142", true, Fault::Kind::Garbage, 0, 0, "AB"},
       {"stray-ok", true, Fault::Kind::StrayOk, 0},
       {"silent=2", true, Fault::Kind::Silent, 2},
       {"drop-link=9", true, Fault::Kind::DropLink, 9},
       {"reset", true, Fault::Kind::Reset, 0},
-      {" slow=50 ", true, Fault::Kind::Slow, 0},
-      {"alarm=4:1", true, Fault::Kind::Alarm, 4},
-      {"alarm=:2", true, Fault::Kind::Alarm, 0},
+      {" slow=50 ", true, Fault::Kind::Slow, 0, 0, "", 50},
+      {"slow=0", true, Fault::Kind::Slow, 0},
+      {"alarm=4:1", true, Fault::Kind::Alarm, 4, 1},
+      {"alarm=+2:9", true, Fault::Kind::Alarm, 12, 9},
+      {"alarm=:2", true, Fault::Kind::Alarm, 0, 2},
+      {"nul", false, {}, 0},
+      {"error", false, {}, 0},
       {"drop-answer", false, {}, 0},
       {"drop-answer=0", false, {}, 0},
       {"drop-answer=x", false, {}, 0},
@@ -218,6 +315,12 @@
     if (f && c.valid) {
       EXPECT_EQ(f->kind, c.kind) << c.text;
       EXPECT_EQ(f->line, c.line) << c.text;
+      EXPECT_EQ(f->code, c.code) << c.text;
+      EXPECT_EQ(f->ms, c.ms) << c.text;
+      // Plain "garbage" means the default burst, whose bytes the answer test checks on the wire.
+      if (!c.bytes.empty()) {
+        EXPECT_EQ(f->bytes, c.bytes) << c.text;
+      }
     }
     if (!c.valid) {
       EXPECT_FALSE(error.empty()) << c.text;
